On a window that covers nearly the whole width or height of the plot, the histogram's bars are placed partly or wholly beyond the plot's edge, where they cannot be read. They should stay on the plot at their full lengths, and windows with enough space beside them should look as they do now.

bars_of tests only one side of the window. If room is false, it puts the bars left of the window for levels, or below it otherwise, without asking whether the longest bar fits there either. A wide window fails on both sides: the x that is computed as window.left - length becomes negative, or y + length passes plot::height. A cursor window over most of the plot is an ordinary choice, and both draw_histogram and the SVG output take their rectangles from bars_of, so the placement is best corrected there.

I want one common foot for all bars, computed once before the loop. With room it is window.right or window.top, as now. Without room it is window.left, but at least longest_bar, or window.bottom, but at most plot::height - longest_bar. The longest bar then ends exactly at the plot's edge. Clipping each rectangle to the plot would be shorter, but it would cut the long bars and falsify their proportions, which are the point of a histogram. Scaling the bars down to the space that is left fails when the window touches the edge, because that space is then zero. The price of my choice is that the bars overlap the window, which I accept because the window leaves them too little space outside.

Take levels with a window from column 10 to 600. Since 600 + 80 is not below 641, room is false, and a bar of length 80 spans columns -70 to 10 today. With the foot at 80 it spans 0 to 80, and a bar of length 1 spans 79 to 80. For columns with a window from row 20 to 500, the longest bar runs from 500 to 580 today, although the plot has 513 rows. With the foot at 433 it runs from 433 to 513.

The condition for room stays as it is, so no histogram changes sides. If window.left is 80 or more, or window.bottom is 433 or less, the foot equals the window's own edge and the rectangles are the same as before. A test should pin both examples, a window at each of those two limits, and a window with room. The comment at the top of the file says that the bars lie outside the window, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws histograms over a plot window. histogram_on sums the hits a density layer
  * shows in each row of the window (levels) or each column, and scales the sums so the largest is
- * 1. bars_of turns these fractions into rectangles of up to longest_bar units outside the window.
+ * 1. bars_of turns these fractions into rectangles of up to longest_bar units outside the window,
+ * or over its edge where the plot leaves too little space beside it.
  * draw_histogram frames the window dotted and draws each bar as a single row or column.
  */
 #include "display/histogram_marks.h"
@@ -19,6 +20,15 @@
     // not fit there, all bars go left of it or below it instead.
     const bool room =
         histogram.levels ? window.right + longest_bar < plot::width : window.top - longest_bar >= 0;
+    // The edge that all bars stand on. Where the space left of the window or below it is too small
+    // as well, the foot moves into the window until the longest bar ends at the plot's edge, so
+    // that the bars keep their lengths.
+    int foot = 0;
+    if (histogram.levels) {
+        foot = room ? window.right : std::max(window.left, longest_bar);
+    } else {
+        foot = room ? window.top : std::min(window.bottom, plot::height - longest_bar);
+    }
     std::vector<Rectangle> bars;
     for (std::size_t index = 0; index < histogram.bars.size(); ++index) {
         // ceil gives any non-zero share at least one unit: 0.01 of 80 is 0.8, drawn as 1. Only
@@ -29,11 +39,11 @@
         }
         if (histogram.levels) {
             const int y = window.top + static_cast<int>(index);
-            const int x = room ? window.right : window.left - length;
+            const int x = room ? foot : foot - length;
             bars.push_back({x, y, x + length, y + 1});
         } else {
             const int x = window.left + static_cast<int>(index);
-            const int y = room ? window.top - length : window.bottom;
+            const int y = room ? foot - length : foot;
             bars.push_back({x, y, x + 1, y + length});
         }
     }
